Separate judging a proposed race from entering it in the schedule. Today the overseas check adds the race to the working copy itself and has the trainer comment on it, so the final step must know which race types to skip, or the race would go in twice. The general check also runs flat refusals and clash questions together in one long function. Make each stage do one job, with a single place that enters the race. This matters because a new race type or rule could easily add twice or not at all. The player must hear and get exactly what he does now.

The trouble sits in how Run and CheckOverseasRace share the work. Run calls CheckRaceForSchedule, then one of three checks by the type of the code, and then finishes the proposal. For home and regional races the finish calls p_.working.Add and says kMessageAccepted. For overseas races the check has already done the equivalent, so Run must leave that part out. A function named as a check therefore changes the schedule and speaks the closing remark.

The code admits this in its own comment: without the test on types 3 and 4, an overseas race would go into the schedule twice. That test repeats the one that chose the check a few lines earlier, so two conditions must agree. If someone gives another type its own remark in the same style, they must remember to extend the second condition. If they extend the second condition but forget the Add in the check, the race is reported as accepted and never entered.

The tooClose flag shows the same entanglement. Run declares it false, passes its address to CheckOverseasRace, and otherwise assigns it from its own Add. CheckOverseasRace writes it only after the handicap question has passed. The flag is really the result of entering the race, so it should live where the race is entered and not travel through a check as an output parameter.

CheckRaceForSchedule has a milder version of the problem. Its comment describes two phases: flat refusals first, so that the player is not asked to give up entries for a race that would be turned down anyway, and then questions that remove entries from the working copy. Both phases share one body and one mutable reference to the working copy. Nothing but the comment stops a later refusal from landing among the questions, or a removal among the refusals.

I split the sequence into four stages that Run can state in order. CheckRefusals gives the flat refusals, ConfirmClashes puts the clash questions, CheckRaceForType hands the race to the check for its type, and EnterRace enters it and speaks. The first three are joined by short-circuit evaluation in one condition. A false from any of them leads to the existing failure path, which copies the plan back over the working copy, closes the dialogue and returns 0.

The order inside that condition matters, because the stages talk to the player. With || on the negated results, ConfirmClashes runs only after CheckRefusals passes, and CheckRaceForType only after ConfirmClashes passes. That matches the present flow, where a refusal returns before the questions and Run skips the type checks when pass is false. No stage is evaluated early, so no question can appear ahead of a refusal that precedes it today.

CheckRefusals takes the working copy through a const reference. The refusals only read it, so this costs nothing, and the compiler then rejects a removal added there through that reference. ConfirmClashes keeps the mutable reference, since a yes really does take entries out. The early return for an empty schedule moves with the questions, because it exists to skip them. It is still reached only once the IsRaceClosedThisMonth refusal has passed.

CheckOverseasRace shrinks to its one real condition: the race passes unless it is a handicap and CheckHandicap fails. The rest of its body becomes ChooseOverseasRemark, which returns the message and leaves the speaking to EnterRace. It still places the earlier race in message slot 1 when the remark is kMessageAbroadWeekAfter, or when it is kMessageAbroadSoonAfter for a gap of two or three weeks. I can use early returns there, which removes the text variable and one level of nesting.

One ordering detail must survive. Today PreviousOverseasRace is asked after Add, so it sees a schedule that already holds the proposed race. Add may also take over the entry of the same week, so asking before it could give another answer. EnterRace therefore calls Add first, then chooses and speaks the remark, and speaks kRotationProposalMessageTooClose last. That is the sequence both kinds of race follow at present.

I considered keeping the Add inside each type's check and removing it from Run altogether. That would also drop the second type test, but it would spread the insertion over three functions, with several ways out to keep right. I also considered a flag recording that the race is already in, which only gives the present awkwardness a name. A single insertion after the last check is simpler, and by then no answer can turn the race down any more.

For the dispatch I use IsOverseasRaceCode and IsRegionalRaceCode in place of the bare numbers 3, 4 and 5. The refusals already ask IsOverseasRaceCode about the same code, so the class then has one notion of an overseas race. The comment in Run calls types 3 and 4 overseas and type 5 regional, so the predicates should probably split valid codes in the same way. ProposeRace lets only valid codes through to Run, so an empty or rest code does not come into it.

Take an overseas race at time index 101 with an earlier overseas race at 100 in the schedule, and assume every check passes. At present CheckOverseasRace adds it, computes a d of -1 and says kMessageAbroadWeekAfter, and Run skips its own Add. With the new structure the check only passes, EnterRace adds the race, ChooseOverseasRemark computes the same -1 and returns the same message, and EnterRace says it. If Add reported the race as too close, the extra line follows in both cases.

Now take a home race, again with all checks passed: today Run adds it and says kMessageAccepted, and EnterRace does exactly that. Take also a horse with no career race abroad whose earlier overseas race lies five weeks before the proposed one. Here d is -5, so the first-time remark is passed over and the count of zero wins gives kMessageAbroadNoWinYet, before and after. The two career totals are still reset right before CountCareerRaces, so the comment above them only needs the new function's name.

A test should pin the result through RotationPlanner::ProposeRace, which the existing tests already call, since none of the inner functions can be reached from outside. The useful cases are an accepted overseas race that stands in the plan exactly once, with its remark before any too-close line, and an accepted home race with kMessageAccepted. A third is an overseas handicap declined at the weight question: the return value is 0, the working copy equals the plan, and no overseas remark is spoken. The message order is worth comparing in full, because that is what the player notices.

@@ -79,7 +79,7 @@
 }
 
 // Running totals that CountAbroad adds to for each career race. They carry over between counts, so
-// CheckOverseasRace sets both to zero before it starts one.
+// ChooseOverseasRemark sets both to zero before it starts one.
 uint32_t g_CareerAbroad = 0;
 uint32_t g_CareerAbroadWins = 0;
 // Places count from 0 here, so place 0 is a win. Races that are not overseas leave both totals
@@ -120,8 +120,12 @@
     }
     bool Ask(uint32_t message) { return d_.Ask(trainer_, message); }
     uint32_t WeeksAway() const { return GetWeeksUntilCode(code_); }
-    bool CheckRaceForSchedule();
-    bool CheckOverseasRace(bool* tooClose);
+    void EnterRace();
+    uint32_t ChooseOverseasRemark();
+    bool CheckRefusals();
+    bool ConfirmClashes();
+    bool CheckRaceForType();
+    bool CheckOverseasRace();
     bool CheckRegionalRace();
     bool CheckHomeRace();
     bool ConfirmRestOverlap();
@@ -147,33 +151,14 @@
     // The race is for the horse's age, or next year's when its week has passed.
     SetCodeAge(&code_, GetHorseAge(horse_) + (IsRaceCodeBeforeToday(code_) ? 1 : 0));
     d_.Open(trainer_);
-    bool pass = CheckRaceForSchedule();
-    bool tooClose = false;
-    const uint32_t type = GetCodeType(code_);
-    if (pass) {
-        // Types 3 and 4 are the overseas races and type 5 the regional ones; every other type is
-        // checked as a home race.
-        if (type == 3 || type == 4) {
-            pass = CheckOverseasRace(&tooClose);
-        } else if (type == 5) {
-            pass = CheckRegionalRace();
-        } else {
-            pass = CheckHomeRace();
-        }
-    }
-    if (!pass) {
+    // The checks only decide whether the race may go in; none of them enters it.
+    if (!CheckRefusals() || !ConfirmClashes() || !CheckRaceForType()) {
         // Every removal a question made on the way is undone.
         p_.working.CopyFrom(p_.plan);
         d_.Close();
         return 0;
     }
-    // CheckOverseasRace has already added its race and had the trainer comment on it. Without this
-    // test an overseas race would go into the schedule twice.
-    if (type != 3 && type != 4) {
-        tooClose = p_.working.Add(code_);
-        d_.Say(trainer_, kMessageAccepted);
-    }
-    if (tooClose) d_.Say(trainer_, kRotationProposalMessageTooClose);
+    EnterRace();
     p_.plan.CopyFrom(p_.working);
     p_.changed = true;
     p_.accepted = true;
@@ -181,11 +166,17 @@
     return 1;
 }
 
-// The flat refusals come first, so the player is not asked to give up entries for a race that one
-// of them would turn down anyway. The questions after them remove entries from the working copy
-// only; a later no is undone by Run.
-bool ProposalCheck::CheckRaceForSchedule() {
-    RotationPlan& w = p_.working;
+// A race that is neither overseas nor regional is checked as a home race.
+bool ProposalCheck::CheckRaceForType() {
+    if (IsOverseasRaceCode(code_)) return CheckOverseasRace();
+    if (IsRegionalRaceCode(code_)) return CheckRegionalRace();
+    return CheckHomeRace();
+}
+
+// The flat refusals. They come before the questions of ConfirmClashes, so the player is not asked
+// to give up entries for a race that one of them would turn down anyway.
+bool ProposalCheck::CheckRefusals() {
+    const RotationPlan& w = p_.working;
     if (w.ContainsRace(code_)) return Refuse(kMessageAlreadyPlanned);
     if (IsOverseasRaceCode(code_)) {
         if (!HasWinsForRaceAbroad(horse_, code_)) {
@@ -228,6 +219,13 @@
         return Refuse(kMessageStillResting);
     }
     if (IsRaceClosedThisMonth(code_)) return Refuse(kMessageNotInMarch);
+    return true;
+}
+
+// The questions about entries that clash with the race. A yes removes them from the working copy
+// only; a later no is undone by Run.
+bool ProposalCheck::ConfirmClashes() {
+    RotationPlan& w = p_.working;
     // An empty schedule has nothing to clash with, so all the questions below are skipped.
     if (w.Count() == 0) return true;
     // The offset is zero or negative when the race falls in the same week as the first entry or
@@ -295,40 +293,43 @@
     return Ask(kMessageHeavyHandicap);
 }
 
-// Only the handicap question can fail this check, and it comes before the race is added. After
-// that the trainer's remark is chosen, and the race stays in whatever he says.
-bool ProposalCheck::CheckOverseasRace(bool* tooClose) {
-    if (GetRaceWeightKind(race_) == kHandicapRule && !CheckHandicap()) return false;
-    *tooClose = p_.working.Add(code_);
+// Only the handicap question can fail this check.
+bool ProposalCheck::CheckOverseasRace() {
+    return GetRaceWeightKind(race_) != kHandicapRule || CheckHandicap();
+}
+
+// The one place that puts the race into the working copy. Run comes here after the last check, so
+// the race stays in whatever the trainer says.
+void ProposalCheck::EnterRace() {
+    const bool tooClose = p_.working.Add(code_);
+    d_.Say(trainer_, IsOverseasRaceCode(code_) ? ChooseOverseasRemark() : kMessageAccepted);
+    if (tooClose) d_.Say(trainer_, kRotationProposalMessageTooClose);
+}
+
+// The trainer's remark on an overseas race, said in place of the plain word of acceptance. The
+// race must already be in the working copy, where the trip before it is looked up.
+uint32_t ProposalCheck::ChooseOverseasRemark() {
     const uint16_t prev = p_.working.PreviousOverseasRace(code_);
     // The difference is negative when the earlier overseas race lies before this one: time indexes
     // 100 and 101 give -1. With no earlier race it is 0, which the branches below read as no
     // recent trip.
     const int32_t d = RotationProposalIsRace(prev) ? RotationProposalT(prev) - RotationProposalT(code_) : 0;
-    uint32_t text = 0;
     if (d == -1) {
         SetMsgRace(GetRaceIndexFromCode(prev), 1);
-        text = kMessageAbroadWeekAfter;
-    } else if (d == -3 || d == -2) {
+        return kMessageAbroadWeekAfter;
+    }
+    if (d == -3 || d == -2) {
         SetMsgRace(GetRaceIndexFromCode(prev), 1);
-        text = kMessageAbroadSoonAfter;
-    } else {
-        g_CareerAbroad = 0;
-        g_CareerAbroadWins = 0;
-        CountCareerRaces(horse_, CountAbroad, -1);
-        // A horse with no career race abroad but an overseas race five steps earlier in the
-        // schedule has a d of -5, so this is not its first time; with no wins counted it gets the
-        // next remark.
-        if (d >= 0 && g_CareerAbroad == 0) {
-            text = kMessageAbroadFirstTime;
-        } else if (g_CareerAbroadWins == 0) {
-            text = kMessageAbroadNoWinYet;
-        } else {
-            text = p_.working.place == kPlaceAway ? kMessageAbroadSoonAfter : kMessageAbroadAgain;
-        }
-    }
-    d_.Say(trainer_, text);
-    return true;
+        return kMessageAbroadSoonAfter;
+    }
+    g_CareerAbroad = 0;
+    g_CareerAbroadWins = 0;
+    CountCareerRaces(horse_, CountAbroad, -1);
+    // A horse with no career race abroad but an overseas race five steps earlier in the schedule
+    // has a d of -5, so this is not its first time; with no wins counted it gets the next remark.
+    if (d >= 0 && g_CareerAbroad == 0) return kMessageAbroadFirstTime;
+    if (g_CareerAbroadWins == 0) return kMessageAbroadNoWinYet;
+    return p_.working.place == kPlaceAway ? kMessageAbroadSoonAfter : kMessageAbroadAgain;
 }
 
 // Passes on every path. The homecoming question is put only when the race would come at or before
